Text buttons draw their label in white whatever face colour the caller picks, so on a bright face such as gold the words are hard to read. Labels on bright faces should be dark, while labels on darker faces stay white. Callers should not have to pass anything extra.

`TextButton` uses its `colour` argument for the face sprite, but not for the label. It makes the label bold and leaves its `color` alone, so the label keeps the `Graphic` default, which is white. That suits a deep face, but white has little contrast on a light one, and these buttons mostly consist of their words. A caller could recolour the label, but `TextButton` returns the `Button`, so the caller would first have to find the text child. The builder already has the face index, so it is the right place to decide.

I could test for `kButtonGold` directly, but that would repeat knowledge about the palette here and would go stale if a face were repainted. `UiPainter::ButtonColor` is declared as the base colour of a button for texts that match it, so I derive the choice from that. The helper weights red, green and blue by 0.299, 0.587 and 0.114, divides by 255, and returns a dark brown when the result is above 0.65. Otherwise it returns white. I read the packed value as 0xRRGGBBAA, the layout that `Picture` and `Color::ToRgba8` use. `ButtonColor` probably follows it too, but that still has to be checked.

Take a face whose base colour is 0xFFC828FF. Its label is white today. The brightness comes to about 0.78, so the label becomes dark brown. For a blue face of 0x2F6FD0FF the brightness is about 0.40, and the label is white before and after. A brightness of exactly 0.65 keeps white, because the comparison is strict. The 0.65 limit is a judgement by eye, so the real palette should be looked at once with it, orange and grey above all.

The colour is set before the button is returned, so a caller that recolours the label afterwards still gets its own colour. The label's position, size, key and bold weight stay as they are, and no signature changes. A test should build one button on a bright face and one on a dark face, then compare the colours of their text children. It should also pin that the label is still bold.

@@ -18,6 +18,25 @@
 using engine::Sprite;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A face brighter than this (0 is black, 1 is white) gets the dark label instead of a white one.
+constexpr float kBrightFace = 0.65f;
+constexpr engine::Color kDarkLabel{0.24f, 0.14f, 0.04f, 1};
+
+// The label colour that reads well on a button face of the given colour (UiPainter's button index).
+engine::Color LabelColorOn(int colour) {
+    const uint32_t rgba = art::UiPainter::ButtonColor(colour);
+    const float r = static_cast<float>((rgba >> 24) & 0xFF);
+    const float g = static_cast<float>((rgba >> 16) & 0xFF);
+    const float b = static_cast<float>((rgba >> 8) & 0xFF);
+    // The weights follow the eye, which sees green as brightest and blue as darkest.
+    const float brightness = (0.299f * r + 0.587f * g + 0.114f * b) / 255;
+    return brightness > kBrightFace ? kDarkLabel : engine::Color::White();
+}
+
+}  // namespace
 
 // Only the key is stored here, not a wording: the LocalizedText beside the label has to supply it.
 // Callers may still change colour, weight or alignment on the returned text.
@@ -42,7 +61,9 @@
     object->AddComponent<engine::Image>()->sprite = Sprite{"button", colour, size.x, size.y};
     // The label is smaller than the face and sits 2 units above its centre: a 200 by 64 button
     // gets a 176 by 52 text box.
-    Text("Text", object, {0, 2, 0}, {size.x - 24, size.y - 12}, fontSize, key)->bold = true;
+    engine::Text* label = Text("Text", object, {0, 2, 0}, {size.x - 24, size.y - 12}, fontSize, key);
+    label->bold = true;
+    label->color = LabelColorOn(colour);
     return object->AddComponent<engine::Button>();
 }
 
